The controls tests look at the direction they expect and at most one other. If a stick pushed up, an arrow key or a cabinet letter also registered as a second, sideways direction, these checks would still pass, and the player would drift. The stick helper can also push only gamepad 0, so a stick that steers the wrong player goes unnoticed. I want the tests to state the full set of directions held, for one player or for any of them. They should cover the four arrow keys, two arrows together, and sticks on two gamepads, without weakening what is already checked.

The direction checks in this fixture each ask `p_PlayKey` or `p_PlayKeyAll` about one action. After `Stick(0, -0.5f)` the test asks whether up is held and whether down is not, and it asks nothing about left or right. After the button at `JoyKeyCode(10, 2)` goes down it asks about `kActionRight` alone. In the cabinet case, the check after the letter D and a stick at 0.9 also concerns only right.

That leaves a class of faults unnoticed. The action numbers are 0, 3, 5 and 8, and they double as slots of the virtual pad, so a wrong index or a swapped axis is an easy slip. Such a slip need not remove the expected direction; it may simply add another one. A player would notice it at once as drift, while the present checks would pass.

Take the push to -0.5 as an example, and suppose the left action read the y axis by mistake. Up still gives 1 from `p_PlayKeyAll`, the sum for mode 0 and for player -1 is still 0, and down for player 0 is still 0, so every present check on that push holds. With a reading of all four directions for player 0, the answer would be "up left" where "up" is expected, and the failure message would name the extra direction.

So I want one fixture helper, `Directions`, that returns the names of the directions held. A string suits this better than four integers, because a mismatch prints both what was expected and what was found. A bit mask would be as strict, but its failure would print a number that somebody has to decode. The order is fixed as up, left, right, down, with one space between two names, so a pair of directions has exactly one spelling.

The helper needs to answer for one player and also for everyone, since the tests already ask both questions. I make the player an optional argument with `kAbsent` as its default, because the game header documents that constant as the mark of an optional argument left out. I cannot use -1 or -2 for that purpose, since the tests already pass both as player numbers. Left out, the helper goes through `p_PlayKeyAll`; otherwise it goes through `p_PlayKey`. Both calls use mode 1, the mode in which the stick checks here expect an answer.

Any non-zero answer counts as held. This matters because `p_PlayKeyAll` gives 4 for the cabinet's up and 1 for a single stick, so a comparison with 1 would be wrong. It also means that the helper does not verify the amounts. I therefore keep the checks that expect 1 or 4 and let the helper stand beside them.

Some checks that expect 0 can be replaced without losing anything. When `Directions(0)` equals "up", the answer for down in mode 1 for player 0 must have been 0, which is precisely the old check. The same reasoning covers up once setting 15 is 1, right for player -1 while player 2 holds the button, and right for player 0 in the cabinet case. Each replacement asks the same question with the same arguments and adds the other three directions.

The second limitation is in `Stick`, which always passes 0 as the unit to the harness. The harness itself accepts any unit, so an optional last parameter with a default of 0 is enough, and the calls with two arguments keep their meaning. Calling `h.Stick` and `h.Update` directly in a test would also work, but then the polling step would be repeated at every push, and it is easy to forget.

For the keyboard I want a small table of the arrows, 37 to 40, each with its direction. Each key is pressed and read, then released and read again before the update ends, and finally read after `EndOfUpdate`. The middle reading matters because a press counts until the end of the update even when the key is already up. For key 38 the three readings should be "up", "up" and "". A `SCOPED_TRACE` with the direction tells which row failed.

Two arrows together deserve a case of their own, since a game steered diagonally relies on one direction not hiding another. With 38 and 39 down the helper should give "up right". After 38 is released and the update has ended it should give "right", which shows that a key still held survives the end of an update while the released one does not.

For the sticks I connect gamepad 0 at rest first and then push gamepad 1. The host may number pads by the order in which it finds them, which I have not checked, and a lone pad at unit 1 could then appear as player 0. With both pads present the numbering is the same either way. Each of the four pushes at 0.5 should name its direction for player 1 and for all players together, and nothing for player 0. Swapping the roles afterwards, with pad 1 centred and pad 0 pushed up, shows that the separation works in the other direction too.

The threshold needs care. The present stick test is named for 0.4 and pushes to 0.5 for a count, so I stay on that value and do not test 0.4 itself, where float rounding and the exact comparison would decide the result. A push of 0.3 on both axes should give an empty string, because each axis lies below the threshold. The up and down expectations also depend on setting 15, so the new case asserts that it is 0 before it starts.

The expectations rest mostly on behaviour that the tests already rely on: 39 is right, 38 drives the analogue y to -0.15, and a push up on the stick reads as down once setting 15 is 1. Key 40 as down and a positive x as right follow the same conventions, so I expect them to hold, though a run still has to confirm them. In the cabinet case the helper should give "up" after the letters w and H, an empty string for player 0 with D and the stick held, and "right" once key 39 goes down.

Only the tests are affected. The helper reads through the same two calls as before and sets nothing, so it can be called several times within one update, just as the tests already call `p_PlayKey` repeatedly. No new include is needed, because the harness header already brings in `<string>`, and the constants come from the game header that it includes.

@@ -16,9 +16,31 @@
     rk_Game_isOuya = 0;
     rk_Game_iCadeControls = 0;
   }
-  // Sets gamepad 0's left stick as GLFW 3 reports it (up is negative y) and polls it.
-  void Stick(float x, float y) {
-    h.Stick(0, x, y);
+  // The directions held in mode 1, named in the order up, left, right, down with a space
+  // between two ("" for none): those of `player` as p_PlayKey takes it, or of any player
+  // when it is left out.
+  std::string Directions(int player = kAbsent) {
+    const struct {
+      int action;
+      const char* name;
+    } directions[] = {{kActionUp, "up"},
+                      {kActionLeft, "left"},
+                      {kActionRight, "right"},
+                      {kActionDown, "down"}};
+    std::string held;
+    for (const auto& direction : directions) {
+      const int answer = player == kAbsent ? app.p_PlayKeyAll(direction.action, 1)
+                                           : app.p_PlayKey(direction.action, 1, player);
+      if (answer == 0) continue;
+      if (!held.empty()) held += ' ';
+      held += direction.name;
+    }
+    return held;
+  }
+  // Sets the left stick of gamepad `unit` as GLFW 3 reports it (up is negative y) and
+  // polls it.
+  void Stick(float x, float y, int unit = 0) {
+    h.Stick(unit, x, y);
     h.Update();
   }
   GameHarness h;
@@ -37,7 +59,9 @@
   h.KeyDown(JoyKeyCode(10, 2));
   EXPECT_EQ(app.p_PlayKeyAll(kActionRight, 1), 1);
   EXPECT_EQ(app.p_PlayKey(kActionRight, 1, 2), 1);
-  EXPECT_EQ(app.p_PlayKey(kActionRight, 1, -1), 0);
+  EXPECT_EQ(Directions(2), "right");
+  EXPECT_EQ(Directions(-1), "");
+  EXPECT_EQ(Directions(0), "");
 
   app.m_Pad[kPadBackHits] = 1;
   EXPECT_EQ(app.p_PlayKey(98, 1, -1), 1);
@@ -84,12 +108,12 @@
   Stick(0, -0.5f);
   EXPECT_EQ(app.p_PlayKeyAll(kActionUp, 1), 1);
   EXPECT_EQ(app.p_PlayKey(kActionUp, 0, 0) + app.p_PlayKey(kActionUp, 1, -1), 0);
-  EXPECT_EQ(app.p_PlayKey(kActionDown, 1, 0), 0);
+  EXPECT_EQ(Directions(0), "up");
 
   // Setting 15 at 1 reads the same push as down; setting 16 governs the right stick only.
   app.m_Settings[15] = 1;
-  EXPECT_EQ(app.p_PlayKey(kActionUp, 1, 0), 0);
   EXPECT_EQ(app.p_PlayKey(kActionDown, 1, 0), 1);
+  EXPECT_EQ(Directions(0), "down");
   rk_input_device->m_JoyStates[0]->m_StickY[1] = 0.5f;
   EXPECT_FLOAT_EQ(app.p_StickY(1, 0), -0.5f);
 
@@ -108,6 +132,7 @@
   h.Char('H');
   h.Update();
   EXPECT_EQ(app.p_PlayKeyAll(kActionUp, 1), 4);
+  EXPECT_EQ(Directions(), "up");
   EXPECT_EQ(app.m_Pad[kActionFire], 2);
   h.Char('e');
   h.Update();
@@ -117,13 +142,60 @@
   // Letter keys and sticks are the cabinet's business; the arrows still count.
   h.KeyDown('D');
   Stick(0.9f, 0);
-  EXPECT_EQ(app.p_PlayKey(kActionRight, 1, 0), 0);
+  EXPECT_EQ(Directions(0), "");
   h.KeyDown(39);
   EXPECT_EQ(app.p_PlayKey(kActionRight, 1, 0), 1);
+  EXPECT_EQ(Directions(0), "right");
 
   app.p_iCade(0);
   EXPECT_FALSE(h.host.KeyboardEnabled());
   EXPECT_EQ(app.m_Pad[kActionFire], 0);
+}
+
+TEST_F(Controls, EachArrowKeyHoldsItsOwnDirectionAndTwoHoldBoth) {
+  const struct {
+    int key;
+    const char* direction;
+  } arrows[] = {{37, "left"}, {38, "up"}, {39, "right"}, {40, "down"}};
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.direction);
+    h.KeyDown(arrow.key);
+    EXPECT_EQ(Directions(), arrow.direction);
+    h.KeyUp(arrow.key);
+    EXPECT_EQ(Directions(), arrow.direction);  // its press counts until the update ends
+    h.EndOfUpdate();
+    EXPECT_EQ(Directions(), "");
+  }
+
+  h.KeyDown(38);
+  h.KeyDown(39);
+  EXPECT_EQ(Directions(), "up right");
+  h.KeyUp(38);
+  h.EndOfUpdate();
+  EXPECT_EQ(Directions(), "right");
+}
+
+TEST_F(Controls, EachStickHoldsOneDirectionPerPushForItsOwnPlayer) {
+  ASSERT_EQ(app.m_Settings[15], 0);
+  Stick(0, 0);  // gamepad 0 is connected and at rest
+  const struct {
+    float x, y;
+    const char* direction;
+  } pushes[] = {{0, -0.5f, "up"}, {-0.5f, 0, "left"}, {0.5f, 0, "right"}, {0, 0.5f, "down"}};
+  for (const auto& push : pushes) {
+    SCOPED_TRACE(push.direction);
+    Stick(push.x, push.y, 1);
+    EXPECT_EQ(Directions(1), push.direction);
+    EXPECT_EQ(Directions(0), "");
+    EXPECT_EQ(Directions(), push.direction);
+  }
+  Stick(0.3f, 0.3f, 1);  // too little on either axis
+  EXPECT_EQ(Directions(), "");
+
+  Stick(0, 0, 1);
+  Stick(0, -0.5f);
+  EXPECT_EQ(Directions(0), "up");
+  EXPECT_EQ(Directions(1), "");
 }
 
 TEST_F(Controls, AnalogueVectorRampsWithKeysAndTakesTheStick) {
